The calendar grid tests state the rule for which day a cell holds in two different ways. The month table walks cells 1 to 42 and works out the expected day from the result under test, while the blank-cell test picks eight cell numbers by hand for June 2025 alone. The rule should be written once and applied in both tests. The expected day should come from the values stated for the month, and every listed month should also be checked for cell numbers outside the grid. No existing check may be lost.

Two tests ask the same question of `calendarDayOfCell`: does this cell hold a day, and if so which one. The table-driven test answers it with a nested loop over 1 to `kCalendarCells`, and the blank-cell test answers it with a hand-picked list of eight cell numbers for June 2025. Neither covers what the other does. The loop never asks about a cell number outside the grid, and the list leaves most of June's cells alone. Anyone who extends one of them has to remember the other.

The loop also has a weakness of its own, because it builds `expected` from `m.firstCell` and `m.lastCell`, which are part of the result under test. Suppose `calendarMonth` wrongly gave June 2025 a first cell of 8. The separate check against `c.firstCell` would fail, but the walk would then expect 0 for cell 7, following the mistake. If I take the bounds from the table row instead, with first cell 7 and 30 days, the walk expects day 1 in cell 7 whatever the result says. The failures then show which cells are wrong compared with the stated month.

I therefore want one function that takes a stated month and a day inside it, builds the `CalendarMonth`, and makes all the checks that the table loop makes now. The row type has to move out of the test body so that both tests can use it, and at namespace scope `Case` is too vague a name, so I call it `MonthCase`. A smaller helper that only walks the cells would also remove the second loop, but it would need the first cell and the length passed separately, and the title and length checks would stay behind in one test. Passing the whole row keeps a month's expectations together.

The walk should run from -1 to 99, since those are the lowest and highest numbers in the present list, and 0, 1, 6, 37, 42 and 43 all lie between them. For June 2025 the last cell is 7 + 30 - 1 = 36, so cell 37 expects 0 and cell 20 expects 20 - 7 + 1 = 14. Cell 43 expects 0 as well, and the table loop never asks about it today because it stops at 42. March 2026 starts in cell 7 and has 31 days, so its last cell is 37 and everything from 38 to 99 is blank. The header promises 0 for a blank cell or a number outside 1 to 42, so these expectations rest on documented behaviour.

Cell numbers go into `calendarDayOfCell` as `long long`, so I keep that type for the loop variable and for `expected`. Both sides of the comparison stay signed. The date passed to `calendarMonth` becomes simpler too. The present code uses `17 % c.days`, but the table's months have 28 to 31 days, so that expression is always 17. Handing the function a plain 17 says the same thing directly.

In the blank-cell test I call the shared function with June 2025 and day 10, the date that test already uses. The table reaches June through the 17th, so the two calls together also show that the day chosen within the month makes no difference to the title or the grid. I leave the two literal checks in place, cell 7 giving 1 and cell 36 giving 30. They are written without any arithmetic, so they guard against a slip in the formula that the shared walk now relies on. The check that `calendarMonth(0)` has no days stays as well, because no date has no title or first cell to state in a row.

Failure messages must remain easy to place. `SCOPED_TRACE` with the title moves into the function, so a failure from either test names its month, and the cell number is still streamed after each comparison. The comparison of `m.firstCell` with `calendarColumn` for day 1 moves along too, and now applies to both callers. Only test code is affected, so nothing that uses the calendar has to change.

@@ -8,14 +8,33 @@
 namespace tevo {
 namespace {
 
+struct MonthCase {
+    int month, year;
+    int firstCell, days;
+    const char *title;
+};
+
+// Checks the month that one of its days gives, and the day of every cell
+// number from -1 to 99: blank cells and those outside the grid give 0.
+void expectMonth(const MonthCase &c, int day)
+{
+    SCOPED_TRACE(c.title);
+    const CalendarMonth m = calendarMonth(DATE(c.month, day, c.year));
+    const int lastCell = c.firstCell + c.days - 1;
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.days, c.days);
+    EXPECT_EQ(m.firstCell, c.firstCell);
+    EXPECT_EQ(m.lastCell, lastCell);
+    EXPECT_EQ(m.firstCell, calendarColumn(DATE(c.month, 1, c.year)));
+    for (long long cell = -1; cell <= 99; ++cell) {
+        const long long expected = cell >= c.firstCell && cell <= lastCell ? cell - c.firstCell + 1 : 0;
+        EXPECT_EQ(calendarDayOfCell(m, cell), expected) << "cell " << cell;
+    }
+}
+
 TEST(CalendarGrid, DayOneFallsInItsWeekdaysColumnMondayFirst)
 {
-    struct Case {
-        int month, year;
-        int firstCell, days;
-        const char *title;
-    };
-    const Case cases[] = {
+    const MonthCase cases[] = {
         {9, 2025, 1, 30, "September 2025"},   // starts on a Monday
         {6, 2025, 7, 30, "June 2025"},        // starts on a Sunday
         {2, 1900, 4, 28, "February 1900"},
@@ -23,19 +42,8 @@
         {2, 2026, 7, 28, "February 2026"},
         {3, 2026, 7, 31, "March 2026"},       // 31 days from a Sunday: six rows
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        const CalendarMonth m = calendarMonth(DATE(c.month, 17 % c.days, c.year));
-        EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(m.days, c.days);
-        EXPECT_EQ(m.firstCell, c.firstCell);
-        EXPECT_EQ(m.lastCell, c.firstCell + c.days - 1);
-        EXPECT_EQ(m.firstCell, calendarColumn(DATE(c.month, 1, c.year)));
-        for (int cell = 1; cell <= kCalendarCells; ++cell) {
-            const int expected = cell >= m.firstCell && cell <= m.lastCell ? cell - m.firstCell + 1 : 0;
-            EXPECT_EQ(calendarDayOfCell(m, cell), expected) << "cell " << cell;
-        }
-    }
+    for (const MonthCase &c : cases)
+        expectMonth(c, 17);
     EXPECT_EQ(calendarColumn(DATE(12, 14, 2026)), 1);   // a Monday
     EXPECT_EQ(calendarColumn(DATE(12, 13, 2026)), 7);   // a Sunday
 }
@@ -43,8 +51,7 @@
 TEST(CalendarGrid, BlankCellsAndCellsOutsideTheGridGiveNoDay)
 {
     const CalendarMonth m = calendarMonth(DATE(6, 10, 2025));
-    for (long long cell : {0LL, -1LL, 1LL, 6LL, 37LL, 42LL, 43LL, 99LL})
-        EXPECT_EQ(calendarDayOfCell(m, cell), 0) << cell;
+    expectMonth({6, 2025, 7, 30, "June 2025"}, 10);
     EXPECT_EQ(calendarDayOfCell(m, 7), 1);
     EXPECT_EQ(calendarDayOfCell(m, 36), 30);
     EXPECT_EQ(calendarMonth(0).days, 0);
